On Linux, certificates kept in a Firefox installed as a Snap or a Flatpak are missed, because the database list looks for a Firefox profile only under the user's own `~/.mozilla/firefox`. Please list the default profile of the Snap and Flatpak installations as well, alongside the ordinary one and on the same side of `~/.pki/nssdb`. The phrase describing a profile should say when it belongs to the Snap or the Flatpak, since the password prompt uses it. A profile folder shared by several installations should appear once. Users with only the ordinary installation should see no difference.

`nss_databases_in_order` starts with `~/.pki/nssdb` and then adds at most one Firefox entry, because it calls `firefox_default_profile(home)` once. That function sets `folder` to `home + "/.mozilla/firefox"` and reads `profiles.ini` from there. A Firefox packaged as a Snap or a Flatpak does not write to that folder. Each of them keeps its data under a private home inside the user's home, so its profile never enters the list, and the certificates and security devices configured in it are out of reach.

The consequence is worst when such a Firefox starts the host. `started_by_firefox` returns true for a `.json` manifest path followed by an add-on ID, but there is no profile to put first. The only entry is then the shared database, which Firefox itself does not use. The user probably sees an empty or wrong choice of certificates, with no hint that a whole database was left out.

Both sandboxes keep the usual layout below their private home. For the Snap that home is `~/snap/firefox/common`, and for the Flatpak it is `~/.var/app/org.mozilla.firefox`. In both cases `.mozilla/firefox/profiles.ini` follows. This means `firefox_default_profile` already knows how to read them, provided it receives the private home instead of the user's home. I can leave its lookup untouched and only record in a comment that `home` may be such a directory.

The obvious alternative is to make `firefox_default_profile` itself try the three places and return the first hit. I reject it for two reasons. Someone with both an ordinary and a Snap installation would still get only one profile, possibly an abandoned one. The function is also documented as reading `~/.mozilla/firefox/profiles.ini` under the home it is given, and its tests call it directly, so its meaning should stay as it is. The place that may hold several entries is the list, and the list is where I want the extension.

So I describe an installation by two strings, its home and the name used in the phrase, and let `firefox_installations` return the three of them in a fixed order: ordinary, Snap, Flatpak. `firefox_profiles` then asks `firefox_default_profile` for each one and builds an `NssDatabaseLocation` from every answer. An installation without a usable `profiles.ini` gives `std::nullopt` and is skipped, which is how a missing ordinary profile is treated now.

The phrase matters because `holder` is what the password prompt shows. Two profiles from different installations can carry similar names, and a user asked for a password has to know which browser is meant. The ordinary phrase keeps its exact text, ending in "do Firefox". The other two end in "do Firefox (Snap)" and "do Firefox (Flatpak)". The profile name is still the last component of the path, and a path without a slash is still used whole, because `npos + 1` wraps to 0.

Listing several installations brings in a case that cannot arise with a single one: two of them may lead to the same folder. This happens when two `profiles.ini` files name the same absolute path, or when someone has linked one `.mozilla` folder to another so as to keep a single set of data. Without a check, the same database would be listed twice under two names, and the user might be asked twice for one password. Comparing strings catches the first situation but not the second. I therefore compare the strings first and then use `std::filesystem::equivalent`, which follows links. I choose the overload taking a `std::error_code`, because a listed folder need not exist and that must not throw. On an error it returns false, so both entries stay and the opener can skip the missing one, as the header says it does.

For order, I keep all the Firefox profiles together on one side of the shared database. The arguments are only tested for looking like a start by Firefox, not for which installation it was, and I do not want to guess from the manifest path. A single range insertion at `order.begin()` or `order.end()` keeps the profiles in their installation order in both cases. Inserting them one by one at the front would reverse them, which is an easy mistake to make here.

Take a home `/home/u` where only the Snap has a `profiles.ini`, whose default profile is the relative path `abc.default`, and the arguments `/m/x.json` and `id@x`. At present the list has one entry, `/home/u/.pki/nssdb`. Afterwards it has two: first `/home/u/snap/firefox/common/.mozilla/firefox/abc.default`, with the phrase "do perfil “abc.default” do Firefox (Snap)", and then `/home/u/.pki/nssdb`. If the first argument is a `chrome-extension:` origin instead, the same two entries come out in the opposite order.

Now take a home with only the ordinary installation and the same profile name. The present list holds `/home/u/.mozilla/firefox/abc.default` with "do perfil “abc.default” do Firefox" plus the shared database, and the new list holds exactly the same two entries on the same sides. The comparison of folders does not even run for this home, since there is no earlier profile to compare with. That is what lets the existing order tests keep passing.

The caller in the certificate source passes the whole vector to `NssCertificateSource`, so it needs no change to receive more entries. It will, however, open more databases for users who have several installations, and may therefore offer more certificates or ask for more than one password. That is the intended effect. The signatures in the header stay as they are, and the comment at the top of the file has to speak of several installations instead of one default profile.

Tests should build a temporary home with a `profiles.ini` in each of the three places and check the full order for both kinds of arguments, including the three phrases. One case should have only the Snap, and another only the Flatpak. For shared folders, I would cover one absolute path named by two files, and a symbolic link from one `.mozilla` to another with the profile folder actually created, expecting a single entry that carries the ordinary phrase. A last case should check that `firefox_default_profile` still returns `std::nullopt` for the user's home when only a sandboxed installation exists.

@@ -1,24 +1,38 @@
 /*
  * Builds the ordered list of a user's NSS database folders, each with a Portuguese phrase that
  * describes it. The shared database under the home directory is always listed. The default Firefox
- * profile, found by parsing profiles.ini, goes before it when the arguments look like a start by
- * Firefox, and after it otherwise. A missing or unreadable profiles.ini yields no sections, hence
- * no Firefox entry, and whether a listed folder exists is not checked here.
+ * profile of each installation (ordinary, Snap and Flatpak), found by parsing its profiles.ini,
+ * goes before it when the arguments look like a start by Firefox, and after it otherwise. A missing
+ * or unreadable profiles.ini yields no sections, hence no entry for that installation, and whether
+ * a listed folder exists is not checked here. A profile that installations share is listed once.
  */
 #include "certsource/nss/database_order.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace veltrano::certsource {
 namespace {
 
 // profiles.ini as sections of key=value lines, the sections in file order.
 using IniSection = std::pair<std::string, std::map<std::string, std::string>>;
+
+// One way of having Firefox on Linux, with profiles of its own.
+struct FirefoxInstallation {
+  // The directory that this Firefox takes for the user's home.
+  std::string home;
+  // How the phrase for a profile's holder names this Firefox.
+  std::string name;
+};
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -56,6 +70,40 @@
   return path.starts_with('/') ? path : folder + "/" + path;
 }
 
+// The installations in the order in which their profiles are listed.
+std::vector<FirefoxInstallation> firefox_installations(const std::string& home) {
+  return {
+      {home, "Firefox"},
+      {home + "/snap/firefox/common", "Firefox (Snap)"},
+      {home + "/.var/app/org.mozilla.firefox", "Firefox (Flatpak)"},
+  };
+}
+
+bool same_folder(const std::string& left, const std::string& right) {
+  // Links can lead two paths to one folder. A folder that does not exist sets the error and
+  // counts as different.
+  std::error_code error;
+  return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// The default profile of each installation that has one.
+std::vector<NssDatabaseLocation> firefox_profiles(const std::string& home) {
+  std::vector<NssDatabaseLocation> profiles;
+  for (const FirefoxInstallation& installation : firefox_installations(home)) {
+    const std::optional<std::string> profile = firefox_default_profile(installation.home);
+    if (!profile) continue;
+    // Listed twice, a shared profile could ask for its password twice, under two names.
+    const bool listed = std::ranges::any_of(profiles, [&](const NssDatabaseLocation& other) {
+      return same_folder(other.directory, *profile);
+    });
+    if (listed) continue;
+    // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
+    const std::string name = profile->substr(profile->find_last_of('/') + 1);
+    profiles.push_back({*profile, "do perfil \u201C" + name + "\u201D do " + installation.name});
+  }
+  return profiles;
+}
+
 }  // namespace
 
 std::string user_home_directory() {
@@ -71,12 +119,14 @@
 
 bool started_by_firefox(std::span<const std::string> arguments) {
   // Firefox passes the path of the host's JSON manifest and then the extension's ID, while
-  // Chromium browsers pass a chrome-extension: origin first.
+  // Chromium browsers pass a chrome-extension: origin first. Which installation of Firefox it was
+  // is not looked for here.
   return arguments.size() >= 2 && arguments[0].ends_with(".json") &&
          !arguments[0].starts_with("chrome-extension:");
 }
 
 std::optional<std::string> firefox_default_profile(const std::string& home) {
+  // Snap and Flatpak keep this layout too, each under a private home that is then passed as `home`.
   const std::string folder = home + "/.mozilla/firefox";
   const std::vector<IniSection> sections = read_ini(folder + "/profiles.ini");
   // Install sections are tried before any profile marked Default=1, so the first one in the file
@@ -100,16 +150,10 @@
 std::vector<NssDatabaseLocation> nss_databases_in_order(const std::string& home,
                                                         std::span<const std::string> arguments) {
   std::vector<NssDatabaseLocation> order{{home + "/.pki/nssdb", "do banco de certificados NSS do usuário"}};
-  if (const std::optional<std::string> profile = firefox_default_profile(home)) {
-    // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
-    const std::string name = profile->substr(profile->find_last_of('/') + 1);
-    NssDatabaseLocation firefox{*profile, "do perfil \u201C" + name + "\u201D do Firefox"};
-    if (started_by_firefox(arguments)) {
-      order.insert(order.begin(), std::move(firefox));
-    } else {
-      order.push_back(std::move(firefox));
-    }
-  }
+  std::vector<NssDatabaseLocation> profiles = firefox_profiles(home);
+  // Inserted as one range, the profiles keep their order on either side of the shared database.
+  order.insert(started_by_firefox(arguments) ? order.begin() : order.end(),
+               std::make_move_iterator(profiles.begin()), std::make_move_iterator(profiles.end()));
   return order;
 }
 
